The blender tests only check that pouring milk raises at least one tutorial event and that every event is PourMilk. Cover how often it fires: milk dropping into a bowl without unblended milk should raise it exactly once, even while a finished milkshake waits.

MilkBecomesMilkshakesAndTheItemsAreGone pours three milk and collects the events the blender raises. It then asserts that the list is not empty and that each entry equals PourMilk, which is 5. That pins the value but not the count. A blender that raised the event on the first drop and then never again would leave the list as {5} and pass. One that raised it twice for a single drop would pass as well. The rule in Blender is that the event belongs to milk dropping into a bowl that holds no unblended milk, and these checks do not test that condition.

Asserting an exact count after Pour(3) is not a good way to close the gap. How many of those three drops find the bowl without unblended milk depends on how flight and blending overlap, so the number would be tied to the timing set in the fixture. I pour one milk at a time instead and wait for its milkshake before pouring the next. Each drop then certainly meets a bowl without unblended milk, and the expected count follows from the rule alone.

The second round is the interesting one, because the first milkshake is still in the blender when the second milk lands. If the blender treated a waiting milkshake as a filled bowl, the list would stay {5} after round two and the old checks would not notice. The new test expects {5} after the first milkshake and {5, 5} after the second, so both a missing and a doubled event fail. It also checks that milkAmount is 0 at the end of each round, which confirms the precondition for the next drop.

Two tests now need the same subscription, so I move the event list and the lambda into BlenderLineTest, and the existing test uses them from there with its assertions unchanged. The subscription has to come after BuildLine, since blender is null until then, and I keep it before InitLine so that no early event is missed.

@@ -28,12 +28,19 @@
     }
 }
 
-class BlenderLineTest : public BlenderLineFixture {};
+class BlenderLineTest : public BlenderLineFixture {
+protected:
+    // Call after BuildLine, which makes the blender, and before InitLine, so no event is missed.
+    void RecordTutorEvents() {
+        blender->OnTutorEvent.Add([this](int e) { events.push_back(e); });
+    }
+
+    std::vector<int> events;
+};
 
 TEST_F(BlenderLineTest, MilkBecomesMilkshakesAndTheItemsAreGone) {
     BuildLine();
-    std::vector<int> events;
-    blender->OnTutorEvent.Add([&events](int e) { events.push_back(e); });
+    RecordTutorEvents();
     InitLine();
     Pour(3);
     ASSERT_TRUE(RunUntil([&] { return blender->milkshakeAmount() == 3; }));
@@ -52,6 +59,20 @@
     ASSERT_FALSE(events.empty());
     for (int e : events) {
         EXPECT_EQ(e, static_cast<int>(TutorStep::PourMilk));
+    }
+}
+
+TEST_F(BlenderLineTest, MilkDroppingIntoABowlWithoutMilkRaisesPourMilkOnce) {
+    BuildLine();
+    RecordTutorEvents();
+    InitLine();
+    // The first milkshake still waits in the blender when the second milk drops: only unblended
+    // milk in the bowl may hold the event back.
+    for (int made = 1; made <= 2; ++made) {
+        Pour(1);
+        ASSERT_TRUE(RunUntil([&] { return blender->milkshakeAmount() == made; }));
+        EXPECT_EQ(blender->milkAmount(), 0);
+        EXPECT_EQ(events, std::vector<int>(made, static_cast<int>(TutorStep::PourMilk)));
     }
 }
 
